The tests for writing a file whole say too little about a target that already holds a file, which is the usual case when a picture is written again. They should show that the old file is replaced and not written into, that someone reading the target while it is being replaced gets one whole version each time, that a write which fails partway leaves the old file and no temporary one, and that the replacement gets the permissions of a new file. Without this, a writer that overwrites in place could lose a user's good file unnoticed.

The contract in whole_file.h is strongest where a file already stands at the target: at every moment the target is either what it was or wholly the new bytes. The tests should therefore press hardest on an existing target. The comment at the top of this test file speaks of planted files, failures and two writers, but it does not say that an existing file is replaced and not written into.

The modes test shows the gap well. It calls write_file_whole on out.png with the umask at 022 and expects 0644, and its name says that it is about a new file. An implementation that opens the target itself with O_CREAT and O_TRUNC and mode 0666 gives 0644 there too, so this test cannot tell it from a rename. Once a file with mode 0600 stands at the target, the two differ: writing in place keeps 0600, while renaming a new file onto the target gives 0644.

The failure test puts "old" into kept.png and makes a folder beside it. As far as I can tell, kept.png is only a bystander there and the failing targets are paths at which no regular file stands; that still has to be checked against its list of cases. If it is so, no existing test has a failing write aimed at a good file, which is the loss a user would mind most.

I need four properties, and each is best shown by its own test. The first is that the old file is left alone as an object. A hard link is the simplest witness, because a second name refers to the same inode. A stream opened before the write is another witness, because it keeps referring to the file it opened.

Take out.png holding "the old picture" with a hard link called "second name.png", and write "new" to out.png. With a rename, out.png reads "new", while the second name and the early stream still read "the old picture". With an in-place write, the second name would read "new" as well. Comparing only the target's content afterwards cannot separate the two, so the witnesses carry this test.

The second property is what a reader sees during replacement. Two writers followed by a read after both have ended check the final state only. I want a child that keeps replacing the target while the parent keeps reading it. The contents are 98304 bytes of 'A' and 65553 bytes of 'b', the same sizes as the two-writer test probably uses, so a mixture or a cut-off file equals neither.

That test has to put a file at the target before it forks, because otherwise the first reads could rightly find nothing. After that, a moment without a target is an error as well. The fixture's read helper gives an empty string for a file it cannot open, and an empty string equals neither content, so such a gap counts as torn without any extra code. The loop polls waitpid with WNOHANG and reads at least once. With 300 replacements, the last turn is 299, which is odd and writes the first content, so the final state is fixed and can be checked too.

The third property is a failure in the middle of writing. Making the folder read-only would be the obvious way, but root ignores those permissions, and that failure comes before any byte is written. A limit on file size through setrlimit is better: it holds for root as well, and it lets part of the data through first. The limit must not reach the other tests, so I set it in a forked child, where it ends with the process.

Going past RLIMIT_FSIZE raises SIGXFSZ, which kills the process by default. The child therefore ignores that signal, and the write call fails with an error instead. With a limit of 4096 bytes and 65536 bytes to write, 4096 bytes fit and the rest cannot be written. The header promises that write_file_whole then returns one line naming the file, removes the temporary file and leaves the target as it was.

The child cannot usefully run gtest expectations, because their results would stay in its own memory. It reduces the message check to its exit status and leaves by _exit, so that it never reaches TearDown and removes the folder. I check that the message holds the target's path and no newline, which is what the header says, and do not fix the wording. The parent then checks that the target still reads "old" and that out.png is the only name in the folder.

The fourth property is the permissions of a replacement. The header says that the new file gets 0666 less the umask, with no exception for an existing target. I try a target with 0600 and one with 0666 under umask 022, and both should come out as 0644. One is tighter and the other looser than the result, so an implementation that carries the old modes over fails in both cases. I restore the umask before any assertion, so that a failure does not leave 022 behind for the tests that follow.

Two small helpers in the fixture keep this readable. One gives the permission bits of a file, and gives 0 when stat fails. The existing modes test can use it and still fails for a missing file, since 0 is not 0644. The other tells whether a wait status means a normal exit with status 0. The two-writer test has exactly that condition in negated form, so it can share the helper: a child that exits with 1 or is killed by a signal still counts as failed.

The includes need signal.h for signal and SIGXFSZ, and sys/resource.h for setrlimit. Both are POSIX, which the tests already depend on through sys/stat.h. The comment at the top should name the new subject too, because it serves as the summary of what the file proves.

The reader test relies on timing to catch a bad implementation, so a pass is strong evidence and not proof. It cannot fail by chance for a correct one, however, because a rename switches the name from one complete file to the other and every read opens the target afresh. The hard link and size limit tests do not depend on timing, so together they should pin down replacement even on a machine where the reader rarely meets a write.

@@ -1,9 +1,11 @@
 // Writing a file whole: nothing planted beside the target is written through or over, a failure
-// leaves the target as it was and no temporary file, and two writers of one target leave one whole
-// file, never a mix.
+// leaves the target as it was and no temporary file, two writers of one target leave one whole
+// file, never a mix, and a file already at the target is replaced, not written into.
 #include "whole_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,17 @@
   }
   static void put(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+  }
+  // The permission bits, without the file-type bits that st_mode also carries. A file that is not
+  // there gives 0, which no test expects.
+  static mode_t modes(const fs::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) return 0;
+    return status.st_mode & 0777;
+  }
+  // Whether a status from waitpid is that of a child that left by itself and reported success.
+  static bool exited_with_zero(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   // The names in the folder, sorted.
   std::vector<std::string> names() const {
@@ -94,6 +107,22 @@
   ASSERT_EQ(epd::write_file_whole(folder_ / "out.png", "picture"), std::nullopt);
   EXPECT_EQ(read(folder_ / "out.png.part"), "the user's notes");
   EXPECT_EQ(names(), (std::vector<std::string>{"out.png", "out.png.part"}));
+}
+
+TEST_F(WholeFile, AnOldFileAtTheTargetIsReplacedNotWrittenInto) {
+  // A second name and a stream opened earlier both stay with the old file itself, so bytes written
+  // into that file would show through them.
+  put(folder_ / "out.png", "the old picture");
+  fs::create_hard_link(folder_ / "out.png", folder_ / "second name.png");
+  std::ifstream early(folder_ / "out.png", std::ios::binary);
+  ASSERT_TRUE(early.is_open());
+  ASSERT_EQ(epd::write_file_whole(folder_ / "out.png", "new"), std::nullopt);
+  EXPECT_EQ(read(folder_ / "out.png"), "new");
+  EXPECT_EQ(read(folder_ / "second name.png"), "the old picture");
+  std::ostringstream seen;
+  seen << early.rdbuf();
+  EXPECT_EQ(seen.str(), "the old picture");
+  EXPECT_EQ(names(), (std::vector<std::string>{"out.png", "second name.png"}));
 }
 
 TEST_F(WholeFile, AFailureIsOneLineNamingTheFileAndLeavesTheTargetAndNoTemporary) {
@@ -123,6 +152,32 @@
   EXPECT_TRUE(fs::is_empty(folder_ / "a folder"));
 }
 
+TEST_F(WholeFile, AWriteThatFailsPartwayLeavesTheOldFileAndNoTemporary) {
+  const fs::path target = folder_ / "out.png";
+  put(target, "old");
+  const std::string bytes(64 * 1024, 'n');
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    // No file of this child may grow past 4096 bytes, so the write runs out on the way, for root
+    // too. With the signal ignored it fails with an error instead of killing the child. The limit
+    // ends with the child.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit {4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    const auto problem = epd::write_file_whole(target, bytes);
+    const bool told = problem.has_value() &&
+                      problem->find(target.string()) != std::string::npos &&
+                      problem->find('\n') == std::string::npos;
+    ::_exit(told ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(exited_with_zero(status));
+  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(names(), std::vector<std::string>{"out.png"});
+}
+
 TEST_F(WholeFile, TwoWritersOfOneTargetLeaveOneWholeFileEveryTime) {
   // Two processes at once, again and again; the two files differ in length and in every byte, so
   // that any mix of them shows.
@@ -148,7 +203,7 @@
       int status = 0;
       ::waitpid(writer, &status, 0);
       // A child killed by a signal counts as failed too, not just one that reports an error.
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed++;
+      if (!exited_with_zero(status)) failed++;
     }
     const std::string now = read(target);
     // Either writer may finish last, so both whole contents are accepted.
@@ -156,6 +211,32 @@
   }
   EXPECT_EQ(mixed, 0);
   EXPECT_EQ(failed, 0);
+  EXPECT_EQ(names(), std::vector<std::string>{"out.png"});
+}
+
+TEST_F(WholeFile, AReaderDuringReplacementsSeesOneWholeFileEveryTime) {
+  const std::string first(96 * 1024, 'A');
+  const std::string second(64 * 1024 + 17, 'b');
+  const fs::path target = folder_ / "out.png";
+  // In place before the writer starts, so that the target is never rightly missing.
+  put(target, first);
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    for (int turn = 0; turn < 300; turn++)
+      if (epd::write_file_whole(target, turn % 2 == 0 ? second : first).has_value()) ::_exit(1);
+    ::_exit(0);
+  }
+  int torn = 0, status = 0;
+  do {
+    // A target missing for a moment reads as empty, and so counts as torn too.
+    const std::string now = read(target);
+    if (now != first && now != second) torn++;
+  } while (::waitpid(writer, &status, WNOHANG) == 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(exited_with_zero(status));
+  // The last turn is an odd one.
+  EXPECT_EQ(read(target), first);
   EXPECT_EQ(names(), std::vector<std::string>{"out.png"});
 }
 
@@ -165,10 +246,24 @@
   const mode_t mask = ::umask(022);
   ASSERT_EQ(epd::write_file_whole(folder_ / "out.png", "x"), std::nullopt);
   ::umask(mask);
-  struct stat status {};
-  ASSERT_EQ(::stat((folder_ / "out.png").c_str(), &status), 0);
-  // Masks off the file-type bits that st_mode also carries.
-  EXPECT_EQ(status.st_mode & 0777, 0644u);
+  EXPECT_EQ(modes(folder_ / "out.png"), 0644u);
+}
+
+TEST_F(WholeFile, AReplacementGetsTheModesOfANewFileNotThoseOfTheOld) {
+  const fs::path target = folder_ / "out.png";
+  // One tighter and one looser than the 0644 that a new file gets.
+  for (const mode_t before : {0600u, 0666u}) {
+    put(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), before), 0);
+    ASSERT_EQ(modes(target), before);
+    // The mask is put back before anything is checked, so a failure does not leave it changed.
+    const mode_t mask = ::umask(022);
+    const auto problem = epd::write_file_whole(target, "new");
+    ::umask(mask);
+    ASSERT_EQ(problem, std::nullopt);
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(modes(target), 0644u);
+  }
 }
 
 }  // namespace
